The pointer routing tests can pass while events carry the wrong movement. The world probe logs only the horizontal part of a drag. It drops the screen position of each event and the total movement that comes with a release. The widget probe collects its drag deltas, but no test compares them, and it does not keep where the release landed. Please make these tests check the positions, per-move deltas and release totals that the world receives, and the drag deltas and release position that a pressed widget receives, including after the finger leaves it.

The weakness is in the two probes, not in the routing itself. `WorldProbe` implements the three `IWorldPointer` callbacks, but `OnWorldPress` and `OnWorldRelease` leave their `Vec2` parameters unnamed and log only a word and the pointer id. `OnWorldDrag` logs `int(d.x)` and nothing else of its two vectors. A wrong position, a wrong vertical delta or a wrong release total therefore gives the same strings as a correct one.

The widget side has a similar gap. `UpProbe::OnDrag` pushes `e.delta` into `drags`, but the part of the test that presses the probe at (540, 1500) goes straight to a release at (100, 100) and checks only that `ups` is 1. There is no move in that gesture, so the recorded drags are never put to use. `OnPointerUp` ignores its event, so the test knows that a release arrived but not which position it carried.

What the values should be is already settled by the interfaces. `IWorldPointer` works in screen pixels and describes the release total as the whole movement since the press, with none for a tap. `PointerEvent` describes `delta` as the movement since the previous event of the touch. `IDragHandler` promises every move with its pixel delta and no threshold. I can therefore write the expectations as literal numbers taken from the points that the test sends.

For the world probe I prefer to keep the single string log and put more into each entry. Separate vectors of positions and totals would be possible, but the same log also proves that the tap surface hears each event before the swipe listener, and splitting it would separate the values from that order. Each entry becomes the name, the event, the movement where there is one, the pointer id and the position. A small static helper, `Text`, writes a `Vec2` as two whole numbers. The cast to `int` drops fractions, which is harmless here because the gestures use whole pixels.

Better logging alone is not enough for the first world gesture. Today it presses at (100, 100), moves to (130, 100) and lifts there. With one move, the last delta and the total are both (30, 0), so a release that wrongly forwarded the last delta would still look right. A second move to (130, 60) separates them: the last delta is (0, -40) and the total is (30, -40). It also gives the vertical axis a value other than zero.

With the present probe, that second move would be logged as "taps drag 0 #0", and the release as "taps release #0" whatever total it carried. With the fuller entries, the tap surface should log "taps drag 0,-40 #0 at 130,60" and then "taps release 30,-40 #0 at 130,60". If the release carried only the last step, its entry would read "release 0,-40" and the comparison would fail. The swipe listener gets the same values right after the tap surface each time, so the order check stays as strict as it is.

The two-finger case deserves a move of its own, because mixing up two pointers is a mistake that a one-finger gesture cannot show. Finger 1 now slides from (100, 1800) to (100, 1750) while finger 0 stays down at (540, 960). Its drag and its total should both be (0, -50). If the total were measured from the other finger's press point, it would come out as (-440, 790), which the present strings could not reveal. Finger 0 still lifts where it pressed, so the expected click count remains 2.

For the widget I make the second move leave the probe. It spans x 440 to 640, so a move to (560, 1500) is inside and a move to (900, 1530) is outside. The expected deltas are (20, 0) and (340, 30). The second would be (360, 30) if it were measured from the press, so this pins the step since the previous event and also shows that the pressed element keeps the drag after the finger has left it.

I read `drags` before the lift on purpose. The release lands at (100, 100), far from the last move, and whether that jump also counts as a drag is something these tests need not decide. At the same moment I check that `ups` is still 0, so the release cannot arrive early. After the lift, the count must be 1 and the stored position must be (100, 100). I do not assert the release event's own `delta`, because its value depends on the same open question about the jump.

The last world check, after the `taps` component is removed, only needs its strings brought into the new form. The tap at (100, 100) has no movement, so the surviving listener should log a press and then a release with a total of 0,0, both at 100,100. That pins the documented rule that a tap has no total movement. The existing expectations about order, pointer ids and click counts all stay, and the production code does not change.

@@ -28,22 +28,32 @@
     // Not owned, and Add uses it unchecked, so it must be set before the first event. Probes
     // sharing one log also record the order between them.
     std::vector<std::string>* log = nullptr;
-    void OnWorldPress(int id, Vec2) override { Add("press", id); }
-    void OnWorldDrag(int id, Vec2, Vec2 d) override { Add("drag " + std::to_string(int(d.x)), id); }
-    void OnWorldRelease(int id, Vec2, Vec2) override { Add("release", id); }
+    void OnWorldPress(int id, Vec2 at) override { Add("press", id, at); }
+    void OnWorldDrag(int id, Vec2 at, Vec2 d) override { Add("drag " + Text(d), id, at); }
+    void OnWorldRelease(int id, Vec2 at, Vec2 total) override {
+        Add("release " + Text(total), id, at);
+    }
 
   private:
-    void Add(const std::string& what, int id) {
-        log->push_back(name + " " + what + " #" + std::to_string(id));
+    // Fractions are cut off; the tests send whole pixels.
+    static std::string Text(Vec2 v) {
+        return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+    }
+    void Add(const std::string& what, int id, Vec2 at) {
+        log->push_back(name + " " + what + " #" + std::to_string(id) + " at " + Text(at));
     }
 };
 
-// A widget that records its release and drags.
+// A widget that records its drags, and its releases with the place of the last one.
 class UpProbe : public Image, public IPointerUpHandler, public IDragHandler {
   public:
     int ups = 0;
+    Vec2 upAt;
     std::vector<Vec2> drags;
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        upAt = e.position;
+    }
     void OnDrag(const PointerEvent& e) override { drags.push_back(e.delta); }
 };
 
@@ -147,10 +157,17 @@
     EXPECT_EQ(clicks, 1);
 
     Press({540.f, 1500.f});
-    // The probe spans x 440 to 640, so this lift is well outside, yet the pressed element must
-    // still hear it.
+    MoveTo({560.f, 1500.f});
+    // The probe spans x 440 to 640, so this move and the lift after it are well outside, yet the
+    // pressed element must still hear both.
+    MoveTo({900.f, 1530.f});
+    // Read before the lift, so these are the two moves alone. Each delta is the step since the
+    // previous event, not since the press.
+    EXPECT_EQ(probe->drags, (std::vector<Vec2>{{20.f, 0.f}, {340.f, 30.f}}));
+    EXPECT_EQ(probe->ups, 0);
     Release({100.f, 100.f});  // far away
     EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->upAt, Vec2(100.f, 100.f));
 
     // Pressed and lifted between two frames (a fast tap): still one click.
     Input::Get().Press(0, {300.f, 300.f});
@@ -180,9 +197,14 @@
 
     Press({100.f, 100.f});
     MoveTo({130.f, 100.f});
-    Release({130.f, 100.f});
-    EXPECT_EQ(log, (std::vector<std::string>{"taps press #0", "swipe press #0", "taps drag 30 #0",
-                                             "swipe drag 30 #0", "taps release #0", "swipe release #0"}));
+    // The second move makes the release's total differ from the last drag's delta.
+    MoveTo({130.f, 60.f});
+    Release({130.f, 60.f});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "taps press #0 at 100,100", "swipe press #0 at 100,100",
+                       "taps drag 30,0 #0 at 130,100", "swipe drag 30,0 #0 at 130,100",
+                       "taps drag 0,-40 #0 at 130,60", "swipe drag 0,-40 #0 at 130,60",
+                       "taps release 30,-40 #0 at 130,60", "swipe release 30,-40 #0 at 130,60"}));
     log.clear();
 
     Tap({540.f, 960.f});  // on the button: the world hears nothing
@@ -196,11 +218,15 @@
     // world.
     EXPECT_TRUE(events->IsOverUi(0));
     EXPECT_FALSE(events->IsOverUi(1));
-    Release({100.f, 1800.f}, 1);
+    // The movement is kept per pointer id too: it counts from this finger's own press.
+    MoveTo({100.f, 1750.f}, 1);
+    Release({100.f, 1750.f}, 1);
     Release({540.f, 960.f}, 0);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"taps press #1", "swipe press #1", "taps release #1",
-                                             "swipe release #1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "taps press #1 at 100,1800", "swipe press #1 at 100,1800",
+                       "taps drag 0,-50 #1 at 100,1750", "swipe drag 0,-50 #1 at 100,1750",
+                       "taps release 0,-50 #1 at 100,1750", "swipe release 0,-50 #1 at 100,1750"}));
 
     // A destroyed handler is dropped, not called.
     log.clear();
@@ -208,7 +234,8 @@
     // and release, and a tap without movement logs no drag.
     w->RemoveComponentImmediate(taps);
     Tap({100.f, 100.f});
-    EXPECT_EQ(log, (std::vector<std::string>{"swipe press #0", "swipe release #0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe press #0 at 100,100",
+                                             "swipe release 0,0 #0 at 100,100"}));
 }
 
 TEST_F(EventSystemTest, AClickThatDestroysItsButtonOrSwitchesRoutingOffIsSafe) {
